The grid command settles the same few questions in several places. What counts as DX or DX,DY is decided once when the --cell text is checked and again when it is turned into a cell. The number of nodes along an axis is worked out separately for the size limit and for the progress estimate, and the "A by B" wording is put together by hand in three messages. A change to one of these can silently miss its twin. Each should be settled in one place, with accepted input, messages, summaries and rasters staying exactly as they are.

The clearest duplication is in reading the cell. The lambda in CellSize calls ParseNumbers for one number and then for two, and keeps only whether either call succeeded. ParseCell calls ParseNumbers for two numbers and then for one, and this time uses the values. Both functions therefore hold the rule that a cell is DX or DX,DY, but only ParseCell knows that a lone DX serves for both directions.

Nothing ties these two copies together. If the accepted form were extended in CellSize alone, the new text would pass the check, ParseCell would fail to read it, and the cell would stay 0 by 0. The user would then be told that the cells have no size, which is the wrong explanation for a text that is merely misread. I want the check and the reading to be the same operation, so that they cannot disagree.

I settle on a function ReadCell that takes the text and returns an optional Cell. CellSize only asks whether there is a value, and ParseCell takes the value. An alternative is a bool result with an output parameter, as ParseNumbers has it, but then CellSize would need a Cell that it never looks at. Storing a parsed Cell in the options instead of the text would go further than needed, because the messages quote options.cell as the user typed it. The optional needs the standard header, so I include it directly.

The order of the two attempts differs between the copies, so I check that merging them is harmless. ParseNumbers reads exactly the requested count of numbers and nothing else, so no text can satisfy both calls. For CellSize the answer is an "or" of the two, which does not depend on the order. For ParseCell I keep the order it has, two numbers first and then one.

Some inputs make this concrete. For "2,3", the present ParseCell gives dx 2 and dy 3, and for "2" it gives 2 by 2; ReadCell returns the same two cells. For "2,x", both ParseNumbers calls fail, so CellSize answers today with the text in quotes followed by "is not DX or DX,DY". With ReadCell the optional is empty and the same message comes out. For "2,0" the text is readable, so CellSize accepts it in both versions, and ParseCell throws because dy is not above 0.

ParseCell also has to keep its behaviour for a text that neither call can read. Today the default Cell of 0 by 0 survives the two branches and the size check throws the Failure. Falling back to a default Cell through value_or leads to the same check and the same message. The validator probably stops such a text earlier, but I do not want ParseCell to depend on that, so dereferencing the optional without a fallback is not an option.

The second duplication is the node count. CheckSize adds 1.0 to x.Intervals() and y.Intervals() to compare against the limits, and Write repeats both sums to estimate the duration of the progress display. I move the sum into NodesOf, which returns a double. The type matters: CheckSize has to look at the count before anything converts it to an integer, and its own example of cells of 1e-7 over 10 by 8 gives 100000001 by 80000001. Those values and the refusal stay the same, as does the product that Write multiplies by 1e-6. The reason for using double belongs with NodesOf, so that comment moves there.

The third is the wording of a pair of sizes. CheckSize, NoteSpacing and TellPeople each create a default NumberStyle and join two Text results with " by ". SizeText does this once. It deliberately takes no style: all three places use the default one, which writes as many digits as it takes to read the same double back. A style parameter would invite someone to pass options.style for the cell in TellPeople, and the cell would then be rounded by --precision, which the present comment there rules out. For a spacing of 10 by 8, NoteSpacing still says that 10 by 8 is used.

I leave two similar-looking things alone. TellPeople goes on formatting lowest and highest with options.style, because those values are meant to follow --precision. The checks for infinite or missing extents in CheckSize stay ahead of the node counts, so NodesOf is not asked about such an axis there, and the order in which the failures are found does not change.

A test should pin down what a user sees rather than the helpers. Useful cases are a --cell of "2" and of "2,3", a malformed text such as "2,x" with its message, and "2,0" with the message about having no size. Beyond those, a cell small enough to exceed the limits should name both counts, a cell larger than the surface should produce the note with the spacing in use, and a summary with --precision set should still show the cell with all its digits. Every one of these should hold equally before and after the change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,28 +62,27 @@
   }
 };
 
-// Accepts DX or DX,DY.
+// Reads DX,DY or DX: "2,3" gives dx 2 and dy 3, and "2" gives 2 by 2. Empty where `text` is
+// neither.
+std::optional<Cell> ReadCell(std::string const& text) {
+  double values[2];
+  if (ParseNumbers(text, values, 2)) return Cell{values[0], values[1]};
+  if (ParseNumbers(text, values, 1)) return Cell{values[0], values[0]};
+  return std::nullopt;
+}
+
+// Accepts what ReadCell can read.
 CLI::Validator CellSize() {
   auto const check = [](std::string const& text) {
-    double values[2];
-    // Two numbers or one are accepted; the empty string tells CLI11 the value is good, and
-    // anything else is its error message.
-    bool const good = ParseNumbers(text, values, 1) || ParseNumbers(text, values, 2);
-    return good ? std::string() : '"' + text + "\" is not DX or DX,DY";
+    // The empty string tells CLI11 the value is good, and anything else is its error message.
+    return ReadCell(text) ? std::string() : '"' + text + "\" is not DX or DX,DY";
   };
   return CLI::Validator(check, "");
 }
 
 Cell ParseCell(GridOptions const& options) {
-  Cell cell;
-  double values[2];
-  // Two numbers are tried first, so "2,3" gives dx 2 and dy 3 and "2" gives 2 by 2; if neither
-  // parses, the cell stays 0 by 0 and the check below throws.
-  if (ParseNumbers(options.cell, values, 2)) {
-    cell = {values[0], values[1]};
-  } else if (ParseNumbers(options.cell, values, 1)) {
-    cell = {values[0], values[0]};
-  }
+  // A text that cannot be read leaves a cell of 0 by 0, and the check below throws.
+  Cell const cell = ReadCell(options.cell).value_or(Cell());
   // A zero or negative size, as in "2,0" or "-2,3", fails with a message naming the surface.
   if (cell.dx > 0.0 && cell.dy > 0.0) return cell;
   throw Failure(options.surface, "cells of " + options.cell + " have no size: --cell is above 0");
@@ -100,34 +100,40 @@
   return std::numeric_limits<double>::lowest();
 }
 
+// The number of nodes along an axis, in double so that a tiny cell cannot overflow it.
+double NodesOf(LatticeAxis const& axis) { return axis.Intervals() + 1.0; }
+
+// Returns "X by Y" with every digit, whatever --precision says.
+std::string SizeText(double x, double y) {
+  NumberStyle const exact;
+  return exact.Text(x) + " by " + exact.Text(y);
+}
+
 void CheckSize(LatticeAxis const& x, LatticeAxis const& y, GridOptions const& options) {
   // Summing the extents catches an infinite or NaN extent on either axis.
   bool const sound = x.extent > 0.0 && y.extent > 0.0 && std::isfinite(x.extent + y.extent);
   if (!sound) throw Failure(options.surface, "its bounds have no extent");
-  // Node counts are taken in double so that a tiny cell cannot overflow before the check; cells of
-  // 1e-7 over 10 by 8 give 100000001 by 80000001 and fail.
-  double const columns = x.Intervals() + 1.0;
-  double const rows = y.Intervals() + 1.0;
+  // Cells of 1e-7 over 10 by 8 give 100000001 by 80000001 and fail.
+  double const columns = NodesOf(x);
+  double const rows = NodesOf(y);
   if (columns <= MOST_A_SIDE && rows <= MOST_A_SIDE && columns * rows <= MOST_CELLS) return;
-  NumberStyle const style;
   throw Failure(options.surface, "cells of " + options.cell + " make a grid of " +
-                                     style.Text(columns) + " by " + style.Text(rows) +
+                                     SizeText(columns, rows) +
                                      ": at most 1000000 a side and 1000000000 in all");
 }
 
 void NoteSpacing(Cell const& cell, RasterFrame const& frame, GridOptions const& options) {
-  NumberStyle const style;
   // frame.dx and frame.dy are the spacings the lattice settled on; a cell of 50 over a surface of
   // 10 by 8 comes out as 10 by 8, and that is noted.
   if (frame.dx < cell.dx || frame.dy < cell.dy) {
-    options.Note("a cell is never larger than the surface: " + style.Text(frame.dx) + " by " +
-                 style.Text(frame.dy) + " is used");
+    options.Note("a cell is never larger than the surface: " + SizeText(frame.dx, frame.dy) +
+                 " is used");
   }
 }
 
 GridResult Write(TIN const& tin, LatticeAxis const& x, LatticeAxis const& y, double no_data,
                  GridOptions const& options, Raster& raster) {
-  double const cells = (x.Intervals() + 1.0) * (y.Intervals() + 1.0);
+  double const cells = NodesOf(x) * NodesOf(y);
   // The expected duration is one microsecond per cell.
   Progress const progress("grid", std::chrono::duration<double>(cells * 1e-6), options.quiet);
   Lattice const lattice(tin, x, y);
@@ -190,13 +196,12 @@
 }
 
 void TellPeople(GridOptions const& options, GridResult const& result) {
-  // A default style keeps the cell exact while lowest and highest follow --precision.
-  NumberStyle const exact;
   RasterFrame const& frame = result.frame;
   Report report(options.style);
   report.Add("columns", static_cast<long long>(frame.columns));
   report.Add("rows", static_cast<long long>(frame.rows));
-  report.Add("cell", exact.Text(frame.dx) + " by " + exact.Text(frame.dy));
+  // The cell stays exact while lowest and highest follow --precision.
+  report.Add("cell", SizeText(frame.dx, frame.dy));
   report.Add("cells with a height", result.heights);
   if (result.heights > 0) {
     report.Add("lowest", options.style.Text(result.lowest));
